Outlined text ignores most of the transparency it is given. With a translucent outline colour, the ring turns darker wherever the rings of neighbouring pieces overlap, so seams show between words and lines. An outline colour with alpha 0 is still handed to the font renderer, which treats it as opaque. A run that a colour tag makes half transparent keeps a ring at the outline's full strength. The ring should follow both the outline's alpha and the alpha of a tagged run, with an even tone where equally strong rings meet. Fully opaque outlines must look as they do today.

The ring pass calls `TTF_RenderUTF8_Blended` with the outline colour, alpha included, and blends each resulting bitmap straight onto `dst` with `Over`. That is fine for an opaque outline, since opaque on opaque stays opaque. It goes wrong once `style.outlineColor.a` is below 255, because each piece then brings its own translucent ring and `Over` accumulates them.

The overlap is normal rather than exotic. The outlined glyphs are `pad` pixels larger on each side, so the bitmaps of two adjacent pieces share a strip, and lines that sit close together can do the same. Take an outline alpha of 128 and a pixel that two rings cover completely. The first ring leaves 128, and the second gives 128 + 128 * 127 / 255, which is 191 in integer arithmetic. The rest of the ring stays at 128, so the overlap shows as a darker seam.

There are two related gaps. When a run carries its own colour, the pass looks at `p.color.a` only to skip the value 0. A run tagged with alpha 128 therefore fades its fill but gets a ring at 255 under an opaque outline, and a run with alpha 1 is almost invisible inside a solid ring. The outline's own alpha 0 is not checked at all, and SDL_ttf takes a colour with alpha 0 as opaque, so asking for no ring produces a full one.

I want one number per piece that says how strongly its ring shows. `RingStrength` returns the outline alpha, multiplied by the run's alpha over 255 when the piece has its own colour. An opaque outline with a run at 128 gives 128, an outline at 128 with the same run gives 64, and a zero on either side gives 0. The existing rule that a hidden run must not be betrayed by its outline becomes the zero case of this function, so it needs no separate test in the loop.

Passing that number to the font renderer as the colour's alpha would fix the fading of a single piece, but not the seams, because pieces would still be blended one after another while translucent. The rings have to be merged at full strength first and faded once afterwards. So I draw all rings of equal strength opaque onto a transparent layer, then blend that layer onto `dst` at the given strength. In the example above, the overlapping pixel is 255 on the layer and ends at 255 * 128 / 255, which is 128, the same as its surroundings.

I considered keeping the larger of the two alphas wherever rings meet. That also avoids the seam, but it changes the antialiased edges where opaque rings touch: today two partial coverages add up there, and a maximum would leave the pixel weaker. Opaque outlines are the default in `TextStyle`, so their pixels should not move. Merging with the existing `Over` arithmetic keeps them exactly as they are.

For the same reason, strength 255 needs no layer. Those rings go directly onto `dst`, in piece order, with the same font, position and colour as now. An ordinary outlined text has the single strength 255, so it pays neither for a second surface nor for an extra blend. Only a translucent strength allocates a layer, and the layer is freed as soon as it has been blended.

Fading belongs in `Over`, which already reads the source alpha for each pixel. An `opacity` argument that defaults to 255 scales `sa` before the zero test, and the fill pass can keep its call as it stands. One shortcut needs care: where the destination is empty, `Over` copies the source pixel whole, and that would bring back the unfaded alpha. It has to store the scaled `sa` with the source's colour bits instead. At opacity 255 the scaled value equals the original, so this writes the same pixel as before.

A text can mix strengths, for instance plain words beside a half-transparent tagged word. `RingStrengths` collects the distinct non-zero values in order of first use, and the ring pass runs once for each. A linear search is enough, since a text probably has only a few tag colours. Where rings of different strengths meet, they still blend over each other. They share one outline colour, so the stronger ring keeps at least its own strength there and no foreign tone appears.

If a layer cannot be allocated, I skip the rings of that strength and go on, in the same spirit as the loop's handling of a font that does not open. The letters still appear, which is better than returning null for the whole text. Creating a cleared surface now happens in two places, so a small `NewSurface` helper does both the creation and the fill, and `Render` still returns null when `dst` itself cannot be made.

The surface's size does not depend on any of this. With an outline alpha of 0 and a positive `outlinePixels`, the padding stays and there is simply no ring in it, so a caller that positions the texture by its pad needs no change. I leave the widget's own colour out of the strength. In white mode the widget tints the finished texture, ring included, so its alpha fades both together. In the other mode I would have to check how the widget applies its alpha before baking it in, so I keep to runs with their own colour.

A test should render two adjacent pieces with an outline alpha of 128 and check that no pixel belonging to the ring alone exceeds 128. It should also check that an outline alpha of 0 gives the same pixels as the fill alone at the same padding, and that a run tagged with alpha 128 under an opaque outline has a ring no stronger than 128 away from its neighbours. Comparing an opaque outline's surface with its present pixels would guard the common case.

@@ -2,8 +2,9 @@
  * Draws the pieces of a finished layout into one new ARGB surface. Render sizes that surface from
  * the layout plus the outline's padding, works out a sideways shift for each piece from its line's
  * width, then draws the rings of the whole text before any glyph fill, so a neighbour's ring
- * cannot cover a letter. Both passes blend through Over, which clips to the surface and keeps
- * colours unmultiplied by alpha.
+ * cannot cover a letter. Translucent rings are first merged opaque on a layer of their own and
+ * then faded together, so that overlapping rings leave no darker seams. Both passes blend through
+ * Over, which clips to the surface and keeps colours unmultiplied by alpha.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Straight-alpha "over" of one ARGB8888 surface onto another at (dx, dy).
-void Over(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
+// Straight-alpha "over" of one ARGB8888 surface onto another at (dx, dy), the source faded by
+// `opacity` (255 leaves it as it is).
+void Over(SDL_Surface* src, SDL_Surface* dst, int dx, int dy, uint32_t opacity = 255) {
   SDL_Surface* s = src->format->format == SDL_PIXELFORMAT_ARGB8888 ? src : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!s) return;
   for (int y = 0; y < s->h; ++y) {
@@ -31,14 +33,14 @@
       const int tx = dx + x;
       if (tx < 0 || tx >= dst->w) continue;
       const uint32_t sp = in[x];
-      const uint32_t sa = sp >> 24;
+      const uint32_t sa = (sp >> 24) * opacity / 255;
       if (sa == 0) continue;
       const uint32_t dp = out[tx];
       const uint32_t da = dp >> 24;
-      // An opaque source or an empty destination leaves just the source pixel. Past this point sa
-      // is at least 1, so oa is too and the division in ch cannot be by zero.
+      // An opaque source or an empty destination leaves just the faded source pixel. Past this
+      // point sa is at least 1, so oa is too and the division in ch cannot be by zero.
       if (sa == 255 || da == 0) {
-        out[tx] = sp;
+        out[tx] = (sa << 24) | (sp & 0xffffff);
         continue;
       }
       // Half-transparent white (sa 128) over opaque black gives oa = 128 + 255 * 127 / 255 = 255,
@@ -55,14 +57,39 @@
   if (s != src) SDL_FreeSurface(s);
 }
 
+// A new, fully transparent ARGB8888 surface; null when it cannot be made.
+SDL_Surface* NewSurface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (s) SDL_FillRect(s, nullptr, 0);
+  return s;
+}
+
+// How strongly a piece's ring shows, 0 (no ring) to 255: the outline's alpha, faded further by
+// the alpha of a run with its own colour. A fully transparent run gets no ring either, or its
+// outline would betray the hidden text.
+uint32_t RingStrength(const TextPiece& p, const TextStyle& style) {
+  const uint32_t outline = style.outlineColor.a;
+  return p.ownColor ? outline * p.color.a / 255 : outline;
+}
+
+// The distinct ring strengths above 0 in a text, in order of first use.
+std::vector<uint32_t> RingStrengths(const TextLines& lines, const TextStyle& style) {
+  std::vector<uint32_t> strengths;
+  for (const TextPiece& p : lines.pieces) {
+    const uint32_t strength = RingStrength(p, style);
+    if (strength == 0) continue;
+    if (std::find(strengths.begin(), strengths.end(), strength) == strengths.end()) strengths.push_back(strength);
+  }
+  return strengths;
+}
+
 }  // namespace
 
 SDL_Surface* TextRasterizer::Render(const TextLines& lines, const TextStyle& style, bool white, int outlinePixels) {
   if (lines.pieces.empty() || lines.width <= 0 || lines.height <= 0) return nullptr;
   const int pad = std::max(outlinePixels, 0);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, lines.width + 2 * pad, lines.height + 2 * pad, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* dst = NewSurface(lines.width + 2 * pad, lines.height + 2 * pad);
   if (!dst) return nullptr;
-  SDL_FillRect(dst, nullptr, 0);
   const float h = style.HorizontalFactor();
   // Each line is aligned inside the block.
   std::vector<int> offsets;
@@ -74,18 +101,25 @@
     offsets.push_back(static_cast<int>(static_cast<float>(lines.width - lineWidth) * h));
   }
 
-  if (pad > 0) {
-    const SDL_Color oc{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a};
+  const std::vector<uint32_t> strengths = pad > 0 ? RingStrengths(lines, style) : std::vector<uint32_t>{};
+  for (const uint32_t strength : strengths) {
+    // Full-strength rings need no fading and go straight onto the surface.
+    SDL_Surface* layer = strength == 255 ? dst : NewSurface(dst->w, dst->h);
+    if (!layer) continue;
+    const SDL_Color oc{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, 255};
     for (size_t i = 0; i < lines.pieces.size(); ++i) {
       const TextPiece& p = lines.pieces[i];
-      // A fully transparent run gets no ring either, or its outline would betray the hidden text.
-      if (p.ownColor && p.color.a == 0) continue;
+      if (RingStrength(p, style) != strength) continue;
       TTF_Font* f = Fonts::Inst().Text(p.pixels, p.bold, p.italic, pad);
       if (!f) continue;
       if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.text.c_str(), oc)) {
-        Over(s, dst, p.x + offsets[i], p.y);  // the outlined glyphs are `pad` larger on each side
+        Over(s, layer, p.x + offsets[i], p.y);  // the outlined glyphs are `pad` larger on each side
         SDL_FreeSurface(s);
       }
+    }
+    if (layer != dst) {
+      Over(layer, dst, 0, 0, strength);
+      SDL_FreeSurface(layer);
     }
   }
   for (size_t i = 0; i < lines.pieces.size(); ++i) {
